The outline of a polygon layer strokes some shared borders twice. When the later of two neighbouring shapes repeats a vertex along the common border, the zero-length edge between the two copies is still reported as one to outline, and that is enough for a simplified segment crossing it to be stroked again. A zero-length edge next to an edge that is left out should be left out too. Edges should also count as shared only when their coordinates are exactly equal, not merely close. Other zero-length edges should keep today's answers.

The constructor goes over the edges in file order and keeps a table of those already met. An edge found in the table belongs to an earlier shape, which keeps it, and the later shape leaves it out. This works as long as both neighbours describe the border with the same vertices. It breaks down when one of them writes a vertex twice in a row, because the pair of copies forms an edge of zero length that the other shape does not have.

Such an edge goes through the table like any other. The first time it is met it is stored, and its answer stays the initial one, which is to draw it. On its own that would be harmless, since it covers no distance. However, the code that builds simplified paths calls `Disegna` for each original edge under a simplified segment, and stops at the first one that returns true. One zero-length edge is therefore enough to have the whole segment stroked, even if every edge with length below it was left out.

A small layer shows it. The first shape has the ring (0,0), (10,0), (10,5), (10,10), (0,10), (0,0). The second has (20,0), (20,10), (10,10), (10,5), (10,5), (10,0), (20,0). In the second ring, edges 2 and 4 are the two halves of the shared border and are left out, while edge 3 joins the two copies of (10,5) and is new. The answers for edges 0 to 5 are today true, true, false, true, false, true. A simplified segment from vertex 2 to vertex 5 covers edges 2, 3 and 4, so edge 3 alone causes the second stroke.

The rule I want is that a zero-length edge is left out whenever the edge with length just before or just after it is left out. Copying only the preceding answer is simpler, but it fails at the point where a shared border begins: the edge before the repeated vertex is drawn, the one after it is not, and a segment starting at the first copy would still pick up a true. Looking at the following edge alone has the mirrored problem. With both sides considered, any segment that holds a zero-length edge answering true and at least one edge with length also holds an adjacent edge that really is drawn.

Several copies in a row give a run of zero-length edges, so the decision has to be taken for the whole run. `LasciaSenzaLunghezza` finds each maximal run inside a part, looks at the answers on its two sides and clears the run if either is false. Because the run is maximal, the neighbours it reads are always edges with length, so their answers come from the table and not from an earlier run. In the example only edge 3 changes, and the second ring becomes true, true, false, false, false, true.

Runs at the ends of a part have a neighbour on one side only, and the bounds checks on `i` and `fine` take care of that. I don't wrap around from the last edge to the first: `Disegna` takes edges by their index in the part, and the simplified segments advance along those indexes. A part whose vertices are all the same point has no neighbour at all, so its answers stay as the table gave them.

I also considered keeping zero-length edges out of the table and giving them their neighbours' answer in both directions. That would turn some answers from false to true, while callers are promised false when an earlier ring has the same two vertices. Only clearing answers keeps that promise intact, and it also leaves rings collapsed to a point alone. The edge indexes must stay as they are, because callers count edges by vertex, so dropping repeated vertices beforehand isn't an option either.

Telling which edges have zero length needs an exact comparison, and this exposes a second weakness. `Lato::operator==` uses the `==` of `QPointF`, which is a fuzzy comparison in Qt. The points (10, 5) and (10, 5.000000000004) are equal to it, since their y values differ by less than one part in 10^12. An edge with a very small length can thus pass for a zero-length one, or for a slightly different edge that the layer also has.

That also contradicts the comment on `Impronta`, which relies on comparison to tell apart different edges that collide. Two nearly equal edges normally hash differently, so whether they are ever compared depends on where they fall in the table, and the answer can depend on chance. As answers now spread from an edge to the zero-length ones beside it, I want the ones they start from to be exact. `StessoPunto` compares x and y directly and serves both the edge comparison and the search for runs. Edges with identical coordinates match just as before, and the two points above become different.

The new step runs at the end of each part, once all its edges have been looked up. Later parts cannot change those answers, and the table holds only positions, so clearing an answer does not affect what later shapes find. The cost is one more linear walk over the vertices of each part, without any allocation, which should be small next to the hashing.

A test should build the two-shape layer above and check all six answers of the second ring. It should also cover three copies of a border vertex, a repeated vertex at each end of the shared border, and one at the start of a part. A repeated vertex between two drawn edges, with no such repetition in an earlier ring, should still give true, and so should the first edge of a lone ring collapsed to one point.

@@ -1,5 +1,6 @@
 #include "controllo/bordi_condivisi.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,10 +8,18 @@
 
 namespace {
 
+// Whether two vertices have exactly the same coordinates. The == of QPointF
+// will not do: it is fuzzy, and also takes points that are only close as equal.
+bool StessoPunto(QPointF p, QPointF q) {
+    return p.x() == q.x() && p.y() == q.y();
+}
+
 // An edge with its ends in a fixed order, so that both directions are equal.
 struct Lato {
     QPointF a, b;
-    bool operator==(const Lato &altro) const { return a == altro.a && b == altro.b; }
+    bool operator==(const Lato &altro) const {
+        return StessoPunto(a, altro.a) && StessoPunto(b, altro.b);
+    }
 };
 
 Lato Canonico(QPointF p, QPointF q) {
@@ -19,9 +28,10 @@
 
 // Equal coordinates have equal bits (the layers hold no -0 and no NaN that
 // could say otherwise), so equal edges hash alike; different edges that
-// collide are told apart by comparing them. Each coordinate goes through a
-// full avalanche mix: the coordinates of a layer share most of their high
-// bits, and a weaker mix left long runs of equal hashes.
+// collide are told apart by comparing their coordinates exactly. Each
+// coordinate goes through a full avalanche mix: the coordinates of a layer
+// share most of their high bits, and a weaker mix left long runs of equal
+// hashes.
 std::uint64_t Mescola(std::uint64_t h) {
     h ^= h >> 30;
     h *= 0xBF58476D1CE4E5B9ull;
@@ -46,12 +56,38 @@
     std::uint32_t parte = 0, vertice = 0;
 };
 
+// Leaves out the edges without length (a vertex repeated in a row) of the part
+// `v` that touch an edge left out; `disegna` points to the answer for the
+// part's first edge. A neighbour that does not repeat the vertex has no such
+// edge, so it would count as new in the middle of a shared border, and a
+// simplified segment across it would be stroked again. The other answers stay
+// as they are, also those of a part that is all one point.
+void LasciaSenzaLunghezza(const std::vector<QPointF> &v, char *disegna) {
+    const size_t lati = v.empty() ? 0 : v.size() - 1;
+    size_t i = 0;
+    while (i < lati) {
+        if (!StessoPunto(v[i], v[i + 1])) {
+            ++i;
+            continue;
+        }
+        // The whole run of edges without length is [i, fine), so the edges
+        // on its two sides, where there are any, have a length.
+        size_t fine = i + 1;
+        while (fine < lati && StessoPunto(v[fine], v[fine + 1])) ++fine;
+        const bool lasciatoPrima = i > 0 && !disegna[i - 1];
+        const bool lasciatoDopo = fine < lati && !disegna[fine];
+        if (lasciatoPrima || lasciatoDopo) std::fill(disegna + i, disegna + fine, char{0});
+        i = fine;
+    }
+}
+
 }  // namespace
 
 // One pass in file order over an open-addressing table of the edges met so
 // far (at most half full): an edge already in it belongs to an earlier
-// shape, which keeps it. Sorting every edge by hash cost more than the rest
-// of a first render.
+// shape, which keeps it. Once the edges of a part are looked up, those without
+// length are left out where they touch an edge left out. Sorting every edge by
+// hash cost more than the rest of a first render.
 BordiCondivisi::BordiCondivisi(const Shapefile &sf) {
     std::vector<const std::vector<QPointF> *> parti;
     size_t lati = 0;
@@ -89,6 +125,7 @@
             occupata[cella] = 1;
             tabella[cella] = {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(i)};
         }
+        LasciaSenzaLunghezza(v, disegna_.data() + inizioParte_[p]);
     }
 }
 
